During a login exchange, the first login server that accepts the connection is the only one asked for the profile. If it then stays silent or drops the link, the exchange ends without an answer, even when a healthy server stands next in the list, and the device falls back on its cached dispatch servers. A connected server that gives no answer should not end the attempt: the remaining login servers should be asked in list order, within the overall time that `login_exchange_seconds` already states. The first server to connect must keep its full answer wait, and each silent server should be logged.

`thread_action_reg` handles the login server list in two separate steps. The loop over `settings_.login_servers` looks for a connection and breaks at the first `connect` that returns 1. Only after the loop is the profile command sent, once, through `send_and_wait` with `answer_seconds`. By then the position in the list is lost, so an empty answer has nowhere to go except past the `if (!answer.empty())` block.

The list therefore protects against a server that refuses the connection, but not against one that accepts it and then says nothing. The second failure is quite ordinary: a process that hangs behind an open port, or a front end that accepts connections while the service behind it is down. In that state the order of the list works against the device, because every exchange picks the same broken server first and never reaches the next one.

The cure is to make one attempt consist of both connecting and getting an answer, so sending has to move inside the loop. A server counts as successful when `send_and_wait` returns something that is not empty. Otherwise I stop the login connection and continue with the next entry. The sending itself goes into a small local lambda, because a task whose `connect` is false still has to use a connection that is already open, with the full `answer_seconds` as today.

The harder question is time. `login_exchange_seconds` states how long an exchange may take: the connect time of every login server plus one answer wait, which its comment works out as 45 seconds for 3 servers. Other code probably uses that number to decide how long to wait for the exchange. If each server simply got its own 30-second answer wait, three silent servers would take at least 90 seconds and the stated figure would be wrong.

I could raise the figure to cover an answer wait per server, but that changes a value other code may rely on and makes the worst case much longer for the driver. I could also divide `answer_seconds` by the number of servers, giving 10 seconds each with three entries. That would make a slow but working first server fail where it succeeds today, which is a poor trade for failover.

There is a better source of time. The 45 seconds allow 5 seconds of connecting for each server, and a server that accepts the connection quickly leaves most of that unused. So I treat `login_exchange_seconds` as a deadline for the whole exchange and let later servers use what remains. Until some server has connected and stayed silent, nothing is rationed: each connect gets `login_connect_seconds`, and the first server to connect gets the full `answer_seconds`, since the connects before it can use no more than their own allowance.

After a silent server, the remaining time is divided equally among the servers not yet tried, and each share covers both the connect and the answer wait. Without that division the second server could use up everything and the third would never be asked. If one server uses less than its share, the division at the next turn is made from the new remainder, so the saved time passes to the servers behind it.

Take three servers that all accept at once, where the first is silent and the second is healthy. Under the present lines the thread waits 30 seconds on the first, gets an empty answer and goes on to the closing steps, so the second server is never contacted. Under the new lines 15 seconds remain after that wait, the second server's share is half of it, 7.5 seconds, and its answer wait is rounded up to 8. Its answer is then processed and saved exactly as an answer from the first server would be.

Now take a list where the first server is unreachable for its whole 5 seconds and the second answers after 20 seconds. Today the second gets a wait of 30 seconds and succeeds. With the deadline, 40 of the 45 seconds remain when it connects, the wait is capped at `answer_seconds`, and it still gets 30. A list with a single server also behaves as before, because 5 plus 30 seconds minus at most 5 for connecting leaves the whole answer wait.

The remaining time has to become whole seconds for `connect` and `send_and_wait`. I round up, because rounding down would cut the first answer wait to 29 seconds whenever the connects of the whole list had used their full time plus a few milliseconds. The price is that an exchange may run over its limit by less than a second. A result of 0 is never passed on: the loop ends when no connect time is left, and the lambda sends nothing when no answer time is left, since I do not want to depend on what a zero timeout means there.

The deadline starts after `conn_manager_.establish()`, because `login_exchange_seconds` does not count the time for establishing the network either. I use `steady_clock` so that a correction of the device's wall clock during an exchange cannot stretch or shorten it. The `stopping_` check stays at the head of each turn, so a controller that is shutting down does not move on to another server after a wait has been cut short.

A silent server has to be disconnected before the next `connect`, so `login_connection_.stop()` is called inside the loop as well as at the end. The final call may therefore act on a connection that is already stopped, which is acceptable because today it also runs when no server accepted the connection at all. The registering flag and the disconnect notification stay after the loop, so the screens still see one exchange however many servers were asked.

I deliberately treat only an empty answer as a failure. An answer that holds no dispatch servers is still an answer: the present code processes it, posts its mask and leaves the saved file alone, and I keep that. Asking another server in that case would mix two answers in the store. For each silent server I write one warning with its host and port, because otherwise a broken first entry would show itself only as slow logins.

A test should use two loopback login servers, the first accepting and never answering, the second returning a profile, and check that the second one's dispatch servers reach the store and that `disconnect_global` is posted once. Another should keep every server silent and check that the exchange ends within about `login_exchange_seconds`. A third should have the first server answer late but inside `answer_seconds` and check that the second is never contacted. I also still have to check that `send_and_wait` returns early when the peer closes the connection; if it does not, a dropped link merely costs the same wait as silence.

@@ -10,11 +10,52 @@
 #include "foundation/sms_send.h"
 #include "foundation/text_utils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace zel::controller_ {
 namespace {
 
 // Passed as the first field of the "get profile" command sent to the login servers.
 constexpr int32_t device_type = 1;
+
+// Divides the time of one exchange among the login servers, which take one turn each. At first a turn is
+// bounded only by the end of the exchange. Once a server has connected and stayed silent, the time left is
+// shared equally among the servers not yet tried, so the next one can't use up the time of those behind it.
+class exchange_budget {
+public:
+    exchange_budget(int total_seconds, int servers)
+        : exchange_end_(std::chrono::steady_clock::now() + std::chrono::seconds(total_seconds)),
+          turn_end_(exchange_end_), untried_(servers) {}
+
+    // Called once per server, before its connect; the turn covers the connect and the answer wait.
+    void begin_turn() {
+        if (sharing_) {
+            const auto now = std::chrono::steady_clock::now();
+            turn_end_ = now + (exchange_end_ - now) / untried_;
+        }
+        --untried_;
+    }
+
+    // From the next turn on, the time left is shared.
+    void share_rest() {
+        sharing_ = true;
+    }
+
+    // The seconds left in this turn, at most the given number; 0 when the turn is over. A started second
+    // counts as a whole one, so an exchange may pass its end by less than a second.
+    int left(int most) const {
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(turn_end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(rest.count(), 0, most));
+    }
+
+private:
+    std::chrono::steady_clock::time_point exchange_end_;
+    std::chrono::steady_clock::time_point turn_end_;
+    int untried_;
+    bool sharing_ = false;
+};
 
 } // namespace
 
@@ -58,31 +99,57 @@
 void controller::thread_action_reg(action_thread_args& task) {
     zel::log(logger::warning, L"controller::thread_action_reg");
     registering_.store(true);
+    // Sends the command over the open login connection; empty when there is no connection, no time
+    // or no answer.
+    const auto ask = [this, &task](int seconds) -> bytes {
+        if (seconds <= 0 || !login_connection_.is_running()) {
+            return bytes();
+        }
+        const std::string text = wide_to_utf8(task.command->to_json());
+        return login_connection_.send_and_wait(bytes(text.begin(), text.end()), seconds);
+    };
+    bytes answer;
     if (task.connect) {
-        // Login servers are tried in list order, each for up to login_connect_seconds. The loop
-        // stops at the first connect that returns 1, or at once when the controller is stopping.
+        // Login servers are tried in list order, each connect for up to login_connect_seconds. The
+        // loop stops at the first server that answers, when the time of the exchange is used up, or
+        // at once when the controller is stopping. The first server to connect has the whole
+        // answer_seconds; those after a silent one share what is left of login_exchange_seconds.
         conn_manager_.establish();
+        exchange_budget budget(login_exchange_seconds(), static_cast<int>(settings_.login_servers.size()));
         for (const auto& server : settings_.login_servers) {
-            if (stopping_.load() || login_connection_.connect(server.host, server.port, login_connect_seconds) == 1) {
+            budget.begin_turn();
+            const int connect_seconds = budget.left(login_connect_seconds);
+            if (stopping_.load() || connect_seconds == 0) {
                 break;
             }
-        }
-    }
-    // When no server took the connection, nothing is sent, but the steps below still run: stop,
+            if (login_connection_.connect(server.host, server.port, connect_seconds) != 1) {
+                continue;
+            }
+            answer = ask(budget.left(answer_seconds));
+            if (!answer.empty()) {
+                break;
+            }
+            zel::log(logger::warning, L"controller::thread_action_reg: no answer from the login server " +
+                                          server.host + L":" + server.port);
+            // The connection is freed for the next server.
+            login_connection_.stop();
+            budget.share_rest();
+        }
+    } else {
+        answer = ask(answer_seconds);
+    }
+    // When no server answered, nothing is processed, but the steps below still run: stop,
     // "disconnect_global" and the cached list.
-    if (login_connection_.is_running()) {
-        const std::string text = wide_to_utf8(task.command->to_json());
-        const bytes answer = login_connection_.send_and_wait(bytes(text.begin(), text.end()), answer_seconds);
-        if (!answer.empty()) {
-            const zel_api::update_mask mask = process(answer);
-            // The file is rewritten only when the answer held servers, so an answer without them
-            // keeps the file from before.
-            if (!database_->get_device_servers().empty()) {
-                save_servers();
-            }
-            post(mask);
-        }
-    }
+    if (!answer.empty()) {
+        const zel_api::update_mask mask = process(answer);
+        // The file is rewritten only when the answer held servers, so an answer without them
+        // keeps the file from before.
+        if (!database_->get_device_servers().empty()) {
+            save_servers();
+        }
+        post(mask);
+    }
+    // The exchange is reported as ended once, however many servers were asked.
     // The flag is cleared before "disconnect_global" is posted, so a screen that calls login_reg
     // on that mask is not turned away.
     login_connection_.stop();
@@ -97,7 +164,8 @@
 
 int controller::login_exchange_seconds() const {
     // Every login server may use its whole connect time before the answer wait: with 3 servers, 5
-    // * 3 + 30 = 45 seconds.
+    // * 3 + 30 = 45 seconds. thread_action_reg keeps to this limit when it goes on from a silent
+    // server to the next: the later servers use the connect time that the earlier ones left over.
     return login_connect_seconds * static_cast<int>(settings_.login_servers.size()) + answer_seconds;
 }
 
